The tests for the translated help and error lines put several languages into one test. If one locale is missing from the test build, that test stops there, and the languages after it are never looked at. One broken locale can therefore hide faults in the others, and a run does not show at a glance which language failed. Each language, and each error case, should pass or fail by itself under a name that says which one it is; the reported test names may change for this. The help check should also really hold the options to their English order, as its comment promises.

The four tests that switch locale all have the same shape: a loop over languages, a `ThreadLocale` inside it, and `ASSERT_TRUE(loc.ok())` as the first check. The assertion is rightly fatal, because without the locale the program would probably answer in English, and the comparisons that look for translated text would fail for a reason that has nothing to do with the translation. But in googletest a fatal assertion returns from the whole test function, not from one turn of the loop. That is the cause of the problem.

The demo range test shows it with concrete values. Its cases are C, `de_DE.UTF-8` and `es_ES.UTF-8`, in that order. If the German locale is not in the test build, `newlocale` returns null, `ok()` is false, and the test function returns on its second turn. The Spanish line is never compared, and the report holds one failure named `DemoRangeErrorInTheLanguage`. With one test per case, the C and Spanish cases still run and give their own results, and only the German one fails.

The help line test loses more, because it has two loops. The outer loop goes over the two programs and the inner one over three locales. A missing German locale ends the test on the first inner turn of the first program, so French, Spanish and all of `daypick-demo` go unexamined.

One small remedy would be to turn the assertion into an `if` with `ADD_FAILURE` and `continue`. That keeps the loops going, but all languages still share one test, so a single language can't be picked with a filter and the summary still names only the whole. Value-parameterized tests solve both, and the fatal assertion can stay exactly as it is, since returning from the function then abandons one case only.

The locale fixture header already has `localeTestName`, which reduces a locale's name to letters and digits so that it can serve as a test's name. `de_DE.UTF-8` becomes `deDEUTF8`. I use it for the names here, so no second way of spelling locales appears.

For the help lines I make only the locale a parameter and keep the loop over the two programs. The English reference has to be taken before the `ThreadLocale` exists, and the present order inside that loop already does this: the reference comes first, the locale is set afterwards, and it is gone again at the end of the turn. With the locale as the parameter, a missing locale gives one failure instead of one per program. The checks on the lines themselves are not fatal, so a fault in `daypick` doesn't keep `daypick-demo` from being checked. A trace still says which program a failure belongs to.

While I'm in that test, its second half deserves attention. The comment says "The same options, in the same order", but `shown.find` starts at the beginning of the text for every option, so it only proves presence. Suppose the English help has `--day` before `--date` and the translated one has them the other way round. Both names are found today and the test passes.

I let each search start behind the row found before. In the same example, `--day` is found in the second position, the search for `--date` then begins after it, finds nothing, and fails. The newline in front of the name and the space behind it stay in the search text, so the existing protection against `--date` matching `--date-format` is kept, and nothing that fails today would start to pass. When a name isn't found, the position stays where it was, so one missing option doesn't make all the later ones fail as well. I expect the present help to satisfy this, since it is made from the same options in every language.

The error cases need more than a locale in their names, because several cases can share one. The present trace uses the locale and `args.front()`, which can't tell apart two cases of one language that both open with `--date`. I build the name from the locale and all arguments, each reduced to letters and digits and joined with underscores, which googletest accepts in a parameter name. For German with `--day 32` that gives `deDEUTF8_day_32`. Names within a table must be unique, so the comment on `args` has to say this instead of its present remark that there must be a first argument.

googletest also prints the parameter of a failed test. For a plain struct it falls back to a dump of bytes, which for pointers and a vector tells nobody anything. A small `PrintTo` for each of the two case structs gives the locale, and for an error case the arguments as typed as well. That takes over what the traces said in these tests, and for the error cases it says more.

The demo cases fit the shape of `ErrorCase` exactly: a locale, arguments and the expected line. I move them into a table of that type, which lets them share the name and the printing. The argument vector is then built from the case, so the hand-kept count of 3 goes away. They still need a suite of their own, because every parameterized test of a suite runs with all of that suite's parameters, and these arguments belong to the other program's parser.

The visible effect is on the test names. What was `CliText.ErrorLinesInTheLanguage` becomes a group of tests under a longer suite name that also carries an instantiation prefix and the case. I start each suite name with `CliText`, so a filter such as `*CliText*` selects them all, while an exact filter on an old name would have to be adapted. Whether some build script uses one still has to be checked. Starting with the fixture's name also makes a clash with suites in other test files unlikely.

The new suites derive from `CliText`, so its `SetUp` still binds the catalog before each test. This matters more than before, because a test runner may start each case in a process of its own, and no case may then depend on an earlier one. The expected texts and the expected exit code of 2 stay as they are. What needs watching is that each locale and each error case appears as its own entry, and that the option order holds in all three translated helps for both programs.

@@ -1,7 +1,10 @@
 // The command line in the user's language: every line of both programs' --help, and the
 // error lines, from the programs' catalog; in the C locale every byte as it always was.
+// Each language, and each error case, is a test of its own, named by its locale: one that is
+// missing or wrong does not keep the others from being looked at.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,9 +53,12 @@
     void SetUp() override { apps::bindProgramCatalog(DAYPICK_TEST_PROGRAM_LOCALE_DIR); }
 };
 
+// The parameter is the locale.
+class CliTextHelpLines : public CliText, public ::testing::WithParamInterface<std::string> {};
+
 // Every line of --help is the language's: none but the example commands (and blank lines) is
-// found in the English help, and the help keeps every option.
-TEST_F(CliText, EveryHelpLineIsTranslated) {
+// found in the English help, and the help keeps every option in its place.
+TEST_P(CliTextHelpLines, EveryHelpLineIsTranslated) {
     for (bool demo : {false, true}) {
         // The reference must be taken here, outside the scope of the ThreadLocale below. Taken
         // under de_DE it would hold German lines, and every translated line would then be found in
@@ -62,38 +68,46 @@
         // The set answers whether a shown line is also an English one; the vector is kept beside
         // it for the walk over the option rows further down.
         const std::set<std::string> englishSet(englishLines.begin(), englishLines.end());
-        for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
-            SCOPED_TRACE(std::string(locale) + (demo ? " daypick-demo" : " daypick"));
-            ThreadLocale loc(locale);
-            // A fatal check: without the locale the help could come out in English, and each line
-            // would then be reported as untranslated instead of the one real cause.
-            ASSERT_TRUE(loc.ok());
-            const std::string shown = help(demo);
-            for (const std::string& l : lines(shown)) {
-                // rfind with position 0 can match at the start of the line alone, so this is a
-                // "starts with" test. The prefix "  daypick" covers the example commands of
-                // daypick-demo too, as its name begins the same way.
-                if (l.empty() || l.rfind("  daypick", 0) == 0) continue;
-                EXPECT_FALSE(englishSet.count(l)) << "not translated: " << l;
-            }
-            // The same options, in the same order.
-            for (const std::string& l : englishLines) {
-                // Takes the rows that open with a long option. A row such as "  -h,--help" starts
-                // with a single dash and is passed over here; HelpPartsInTheLanguage compares that
-                // one in full.
-                if (l.rfind("  --", 0) != 0) continue;
-                // The search for the blank starts at index 4, behind the two spaces and two
-                // dashes, or it would stop at the indentation. A row "  --date DATE ..." is cut to
-                // "  --date"; with no blank found, the whole line is the name.
-                const std::string name = l.substr(0, l.find(' ', 4));
-                // The newline in front ties the name to the start of a row and the space behind it
-                // ends the name, so "--date" is not taken as present merely because
-                // "--date-format" is.
-                EXPECT_NE(shown.find("\n" + name + " "), std::string::npos) << name;
-            }
+        SCOPED_TRACE(demo ? "daypick-demo" : "daypick");
+        ThreadLocale loc(GetParam());
+        // A fatal check: without the locale the help could come out in English, and each line
+        // would then be reported as untranslated instead of the one real cause.
+        ASSERT_TRUE(loc.ok());
+        const std::string shown = help(demo);
+        for (const std::string& l : lines(shown)) {
+            // rfind with position 0 can match at the start of the line alone, so this is a
+            // "starts with" test. The prefix "  daypick" covers the example commands of
+            // daypick-demo too, as its name begins the same way.
+            if (l.empty() || l.rfind("  daypick", 0) == 0) continue;
+            EXPECT_FALSE(englishSet.count(l)) << "not translated: " << l;
+        }
+        // The same options, in the same order: each is looked for behind the row of the last one
+        // found.
+        std::size_t at = 0;
+        for (const std::string& l : englishLines) {
+            // Takes the rows that open with a long option. A row such as "  -h,--help" starts
+            // with a single dash and is passed over here; HelpPartsInTheLanguage compares that
+            // one in full.
+            if (l.rfind("  --", 0) != 0) continue;
+            // The search for the blank starts at index 4, behind the two spaces and two dashes,
+            // or it would stop at the indentation. A row "  --date DATE ..." is cut to
+            // "  --date"; with no blank found, the whole line is the name.
+            const std::string name = l.substr(0, l.find(' ', 4));
+            // The newline in front ties the name to the start of a row and the space behind it
+            // ends the name, so "--date" is not taken as present merely because "--date-format"
+            // is.
+            const std::size_t row = shown.find("\n" + name + " ", at);
+            EXPECT_NE(row, std::string::npos) << name << " is missing or out of order";
+            if (row != std::string::npos) at = row + 1;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, CliTextHelpLines,
+                         ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return localeTestName(info.param.c_str());
+                         });
 
 // The help's headings and the first row of each of its parts.
 struct HelpCase {
@@ -108,6 +122,11 @@
     const char* exitRow;
     const char* examples;
 };
+
+// What gtest shows as the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const HelpCase& c, std::ostream* os) {
+    *os << c.locale;
+}
 
 const HelpCase kHelp[] = {
     {"C", "Usage: daypick [OPTIONS]",
@@ -127,29 +146,47 @@
      "  0             una fecha elegida y escrita; stdout: la fecha; stderr: nada", "Ejemplos:"},
 };
 
-TEST_F(CliText, HelpPartsInTheLanguage) {
-    for (const HelpCase& c : kHelp) {
-        SCOPED_TRACE(c.locale);
-        ThreadLocale loc(c.locale);
-        ASSERT_TRUE(loc.ok());
-        const std::vector<std::string> shown = lines(help(false));
-        // Looking lines up in a set makes a match mean the whole line, so a heading that merely
-        // occurs inside a longer line does not count.
-        const std::set<std::string> set(shown.begin(), shown.end());
-        for (const char* want : {c.usage, c.options, c.helpFlag, c.keys, c.exitRow, c.examples})
-            EXPECT_TRUE(set.count(want)) << want;
-    }
-}
+class CliTextHelpParts : public CliText, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(CliTextHelpParts, HelpPartsInTheLanguage) {
+    const HelpCase& c = GetParam();
+    ThreadLocale loc(c.locale);
+    ASSERT_TRUE(loc.ok());
+    const std::vector<std::string> shown = lines(help(false));
+    // Looking lines up in a set makes a match mean the whole line, so a heading that merely
+    // occurs inside a longer line does not count.
+    const std::set<std::string> set(shown.begin(), shown.end());
+    for (const char* want : {c.usage, c.options, c.helpFlag, c.keys, c.exitRow, c.examples})
+        EXPECT_TRUE(set.count(want)) << want;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CliTextHelpParts, ::testing::ValuesIn(kHelp),
+                         [](const ::testing::TestParamInfo<HelpCase>& info) {
+                             return localeTestName(info.param.locale);
+                         });
 
 // Error lines: the program's own, and those CLI11 words for our options; a shape CLI11 words
 // otherwise stays as it is.
 struct ErrorCase {
     const char* locale;
-    // The arguments as typed after the program's name, which is not among them. There must be at
-    // least one, because the test names the case by args.front().
+    // The arguments as typed after the program's name, which is not among them. The test is named
+    // by the locale and the letters and digits of these, so within a table no two cases may agree
+    // in both.
     std::vector<std::string> args;
     const char* line;
 };
+
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.locale;
+    for (const std::string& a : c.args) *os << ' ' << a;
+}
+
+// German with --day 32 gives "deDEUTF8_day_32".
+std::string errorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string n = localeTestName(info.param.locale);
+    for (const std::string& a : info.param.args) n += "_" + localeTestName(a.c_str());
+    return n;
+}
 
 // The same arguments recur under several locales to set the wordings side by side. "--completion
 // fish" gives the same English line under C and de_DE, the case of a CLI11 message passed through
@@ -180,39 +217,49 @@
     {"es_ES.UTF-8", {"zz"}, "daypick: No se esperaba el argumento: zz"},
 };
 
-TEST_F(CliText, ErrorLinesInTheLanguage) {
-    for (const ErrorCase& c : kErrors) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.args.front());
-        ThreadLocale loc(c.locale);
-        ASSERT_TRUE(loc.ok());
-        Parsed p = parse(c.args);
-        // The exit code for a bad command line is 2 whatever the language; the locale changes the
-        // text alone.
-        EXPECT_EQ(p.code, 2);
-        EXPECT_EQ(p.text, c.line);
-    }
-}
-
-TEST_F(CliText, DemoRangeErrorInTheLanguage) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"C", "daypick-demo: --scale: Value 9 not in range 0 to 4"},
-        {"de_DE.UTF-8", "daypick-demo: --scale: der Wert 9 liegt nicht zwischen 0 und 4"},
-        {"es_ES.UTF-8", "daypick-demo: --scale: el valor 9 no está entre 0 y 4"},
-    };
-    for (const auto& [locale, line] : cases) {
-        SCOPED_TRACE(locale);
-        ThreadLocale loc(locale);
-        ASSERT_TRUE(loc.ok());
-        std::vector<const char*> argv = {"daypick-demo", "--scale", "9"};
-        apps::DemoRequest req;
-        std::string text;
-        bool toStdout = false;
-        // The count 3 has to agree with the entries of argv above. The value 9 lies outside 0 to
-        // 4, so the parse ends with code 2 and its message in text.
-        EXPECT_EQ(apps::parseDemoCli(3, argv.data(), req, text, toStdout), 2);
-        EXPECT_EQ(text, line);
-    }
-}
+class CliTextErrors : public CliText, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(CliTextErrors, ErrorLinesInTheLanguage) {
+    const ErrorCase& c = GetParam();
+    ThreadLocale loc(c.locale);
+    ASSERT_TRUE(loc.ok());
+    Parsed p = parse(c.args);
+    // The exit code for a bad command line is 2 whatever the language; the locale changes the
+    // text alone.
+    EXPECT_EQ(p.code, 2);
+    EXPECT_EQ(p.text, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliTextErrors, ::testing::ValuesIn(kErrors), errorCaseName);
+
+// The same for daypick-demo. The value 9 lies outside 0 to 4, so the parse ends with code 2 and
+// its message in text.
+const ErrorCase kDemoErrors[] = {
+    {"C", {"--scale", "9"}, "daypick-demo: --scale: Value 9 not in range 0 to 4"},
+    {"de_DE.UTF-8",
+     {"--scale", "9"},
+     "daypick-demo: --scale: der Wert 9 liegt nicht zwischen 0 und 4"},
+    {"es_ES.UTF-8", {"--scale", "9"}, "daypick-demo: --scale: el valor 9 no está entre 0 y 4"},
+};
+
+// A suite apart from CliTextErrors, whose tests run with every case of kErrors.
+class CliTextDemoErrors : public CliTextErrors {};
+
+TEST_P(CliTextDemoErrors, DemoRangeErrorInTheLanguage) {
+    const ErrorCase& c = GetParam();
+    ThreadLocale loc(c.locale);
+    ASSERT_TRUE(loc.ok());
+    std::vector<const char*> argv = {"daypick-demo"};
+    for (const std::string& a : c.args) argv.push_back(a.c_str());
+    apps::DemoRequest req;
+    std::string text;
+    bool toStdout = false;
+    const int argc = static_cast<int>(argv.size());
+    EXPECT_EQ(apps::parseDemoCli(argc, argv.data(), req, text, toStdout), 2);
+    EXPECT_EQ(text, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliTextDemoErrors, ::testing::ValuesIn(kDemoErrors), errorCaseName);
 
 // The placeholders of a text: each filled once, in one pass; a value is never read again.
 TEST(ProgramText, FillsEachNameOnce) {
